The timetable can be read in two ways: row by row, or with `ParseTimeTableInParallel`, which decodes rows on several threads while a save holds the lock. These tests cover only the first, so a row put in the wrong place or a different reported problem would go unnoticed in the second. Please hold the parallel reader to the same outcomes as the ordinary one, for sound, damaged and random timetable text alike. That includes files with several damaged rows, lone LF line ends and lines after the last row. The existing checks must stay as strict as they are.

`file_contents.h` declares two readers for the timetable. `ParseTimeTable` fills the table line by line, and `ParseTimeTableInParallel` has its rows decoded by a few threads at once. The header promises that a file with any problem is read again by `ParseTimeTable`, whose problem and line are then the answer. In the tests, the fixture's `Parse` goes through `ParseDataFile`, and the timetable checks I am about to touch use either that or a direct `ParseDataFile` call. None of them calls the parallel reader.

That gap matters because the parallel reader is meant for a timetable read while a save holds the lock. The mistakes that threads invite are also ones the row-by-row reader is unlikely to make: a row stored under another index, a row left out, or damage in a late row reported ahead of damage in an early one. A wrong row would be read without any complaint, which is worse than a refused file.

The contract is equivalence, so I want the tests to state equivalence. I add a helper, `ExpectParallelReadsAs`, which takes the text, the problem the ordinary reading gave, the table it filled and a name for failure messages. It runs the parallel reader on the same text and compares. The alternative is to copy each timetable test and call the other function in the copy, but then the two sets of expectations could drift apart.

The starting contents of the table need some thought. Most hand-made rows here are all zeros, and a new table is all zeros too, so a row that is never written would look correct. The helper therefore starts from a table with 55 in every half-day. `FilledTable` makes it on the heap, because a timetable takes about 400 KB.

When the ordinary reading succeeds, the whole tables must be equal. When it fails, the kind, the line and the description must be equal, but I do not compare the stored rows. The header says whose problem is answered, yet it does not say that rows after the damage stay untouched when several threads are at work. What it does promise for every parser is that nothing out of range is ever stored, so in that case the helper checks that each value lies in 0 to 99.

That range check already exists as a triple loop at the end of the random-bytes test. I move it into `ValuesInRange` and use it in both places. The random test still uses `ASSERT_TRUE` and still rejects any value below 0 or above 99, so it is exactly as strict as before.

The table of damage cases is the natural first place to call the helper. For each case whose file is `DataFile::TimeTable`, the loop passes on the text and the problem it has just checked against the expected kind and line. The parallel reader is then tied to the literal expectations through the ordinary result.

The present timetable cases put their damage near an edge, such as a negative value in row 0, which is reported on line 1. I add cases elsewhere. An empty file gives `PrematureEnd` on line 1. Fifty-nine good lines followed by the record with the broken check give `DamagedCheck` on line 60. A hundredth line without a bar gives `NoBar` on line 100. A file of 80 lines whose row 70 holds the negative value must report `ValueOutOfRange` on line 71, not the missing line 81, because the reading stops at the first problem it meets.

Damage in several rows is where a threaded reader can most easily go wrong, so it gets a test of its own. The first damaged row is two characters short, and every row after it holds -1 in its last value. With the first damage in row 18, the answer must be `ShortRow` on line 19, even if a thread working on later rows meets a negative value earlier. I do not want to assume how the rows are divided, so the first damaged row moves from 0 to 99 in steps of nine. That makes twelve readings, includes both ends, and costs far less than trying all hundred rows.

A further test checks placement without relying on the ordinary reader. Row u holds the value u in its first and last half-day and zeros between them. Row 37 must then give 37 for day 0 AM and for day 999 PM, and 0 elsewhere. The expected table is built directly in the test, so a mistake shared by both readers would show there as well. Comparing row by row makes a failure name the row.

The header also says that a lone LF ends a line and that lines after the last one needed are never looked at. For the timetable I check both rules in both readers, since splitting the text into lines comes before any division of work. One text has its CR LF ends replaced by LF, and two others have a useless line 101, one without a bar and one with a short row. Each must read without a problem and give 42 for day 999 PM in rows 0 and 99.

The remaining calls go into tests that already have suitable text. In the number-reading test, row 2 begins with "0712 7ab" and yields 7, 12, 7 and 0 today; the parallel table must now equal the one holding those values. The test of both key-field forms and the test of values kept before a problem gain the same comparison. Where a text is built inside the call, I give it a name first, so that both readers see the same bytes.

That last point is essential in the round trip. `ComposeDataFile` draws a fresh key and check for every line, so composing twice would compare two different texts. I compose once per file and pass that text to both readers. The random-bytes test likewise passes its damaged timetable text on, whether or not the ordinary reading accepts it, and the round number goes into the message so that a failure can be traced to its input.

The helper only adds expectations and leaves `*scratch` alone, so the checks that follow each call still look at what the ordinary reading stored. No random draw is added to the random-bytes loop either, so its generator produces the same sequence of damaged texts as today. The opening comment of the test file gains a mention of the parallel reading, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing the data files as text, without prompts: what each kind
 // of damage is reported as and where, what is stored before it, round trips,
-// both key-field forms, and arbitrary bytes.
+// both key-field forms, arbitrary bytes, and the timetable read by several
+// threads at once, which must give what reading it row by row gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,41 @@
   // problem.
   FileProblem Parse(DataFile file, const std::string& text) { return ParseDataFile(file, text, *scratch); }
 };
+
+// Whether every value of the table is one that the file may hold.
+bool ValuesInRange(const TimeTableData& table) {
+  for (const auto& row : table)
+    for (const auto& day : row)
+      for (int16_t v : day)
+        if (v < 0 || v > 99) return false;
+  return true;
+}
+
+// A table with the same value in every half-day, on the heap because of its size.
+std::unique_ptr<TimeTableData> FilledTable(int16_t value) {
+  auto table = std::make_unique<TimeTableData>();
+  for (auto& row : *table)
+    for (auto& day : row) day.fill(value);
+  return table;
+}
+
+// Reads text with the parallel timetable reader and expects what the ordinary reading of the same
+// text gave: the problem `serial`, and the table `rows` when there was no problem.
+void ExpectParallelReadsAs(const std::string& text, const FileProblem& serial, const TimeTableData& rows,
+                           const std::string& name) {
+  // Starting from 55 everywhere, a row that is never written differs from a row of zeros.
+  const auto table = FilledTable(55);
+  const FileProblem p = ParseTimeTableInParallel(text, *table);
+  EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(serial.kind)) << name << " in parallel: " << p.description;
+  if (serial.ok()) {
+    EXPECT_TRUE(*table == rows) << name << " in parallel";
+    return;
+  }
+  EXPECT_EQ(p.line, serial.line) << name << " in parallel";
+  EXPECT_EQ(p.description, serial.description) << name << " in parallel";
+  // Rows after the problem may have been stored by then, so only the range of the values is checked.
+  EXPECT_TRUE(ValuesInRange(*table)) << name << " in parallel";
+}
 
 // A timetable file whose rows are the given plain texts (the rest all zeros).
 std::string TimeTableFile(const std::vector<std::pair<int, std::string>>& rows, int lineCount = 100) {
@@ -88,6 +124,13 @@
       {"timetable of 99 lines", DataFile::TimeTable, TimeTableFile({}, 99), Kind::PrematureEnd, 100},
       {"row of 3998 characters", DataFile::TimeTable, TimeTableFile({{4, shortRow}}), Kind::ShortRow, 5},
       {"negative value", DataFile::TimeTable, TimeTableFile({{0, negative}}), Kind::ValueOutOfRange, 1},
+      {"empty timetable", DataFile::TimeTable, "", Kind::PrematureEnd, 1},
+      {"bad check inside the timetable", DataFile::TimeTable,
+       TimeTableFile({}, 59) + badCheck + TimeTableFile({}, 40), Kind::DamagedCheck, 60},
+      {"last row without bar", DataFile::TimeTable, TimeTableFile({}, 99) + "no bar here\r\n", Kind::NoBar, 100},
+      // Line 81 is missing as well, but the damage on line 71 comes first.
+      {"negative value before a missing line", DataFile::TimeTable, TimeTableFile({{70, negative}}, 80),
+       Kind::ValueOutOfRange, 71},
       {"run without closing mark", DataFile::TimeTable,
        Rec("4000\x01"
            "0"),
@@ -102,6 +145,8 @@
     // Kinds are compared as ints so that a failure prints a number.
     EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(c.kind)) << c.name << ": " << p.description;
     EXPECT_EQ(p.line, c.line) << c.name;
+    // The parallel reader must answer the very problem that was just checked.
+    if (c.file == DataFile::TimeTable) ExpectParallelReadsAs(c.text, p, scratch->TimeTable, c.name);
     // Searching for "ine N" accepts both "Line N" and "line N" in the text.
     EXPECT_NE(p.description.find("ine " + std::to_string(c.line)), std::string::npos)
         << c.name << ": " << p.description;
@@ -138,7 +183,9 @@
   // was written.
   scratch->TimeTable[4][999][kPM] = 9;
   scratch->TimeTable[5][0][kAM] = 9;
-  p = Parse(DataFile::TimeTable, TimeTableFile({{3, std::string(4000, '1')}, {4, row}}));
+  const std::string text = TimeTableFile({{3, std::string(4000, '1')}, {4, row}});
+  p = Parse(DataFile::TimeTable, text);
+  ExpectParallelReadsAs(text, p, scratch->TimeTable, "row cut short");
   EXPECT_EQ(p.kind, Kind::ShortRow);
   // Row 3 is all '1', so every pair reads as 11.
   EXPECT_EQ(scratch->TimeTable[3][500][kPM], 11);
@@ -152,7 +199,10 @@
   // Two characters each: digits, a space before a digit, text that is no
   // number (0); characters after the 4000th are ignored.
   std::string plain = "0712 7ab" + std::string(3992, '0') + "99";
-  ASSERT_EQ(Parse(DataFile::TimeTable, TimeTableFile({{2, plain}})).kind, Kind::None);
+  const std::string text = TimeTableFile({{2, plain}});
+  const FileProblem p = Parse(DataFile::TimeTable, text);
+  ASSERT_EQ(p.kind, Kind::None);
+  ExpectParallelReadsAs(text, p, scratch->TimeTable, "values as numbers");
   EXPECT_EQ(scratch->TimeTable[2][0][kAM], 7);
   EXPECT_EQ(scratch->TimeTable[2][0][kPM], 12);
   EXPECT_EQ(scratch->TimeTable[2][1][kAM], 7);
@@ -170,7 +220,9 @@
     ASSERT_TRUE(Parse(DataFile::Start, Rec("9116", 57, space)).ok());
     std::string tt;
     for (int u = 0; u < 100; ++u) tt += Rec(CompressRuns(std::string(4000, '0')), u, space);
-    ASSERT_TRUE(Parse(DataFile::TimeTable, tt).ok());
+    const FileProblem p = Parse(DataFile::TimeTable, tt);
+    ASSERT_TRUE(p.ok()) << p.description;
+    ExpectParallelReadsAs(tt, p, scratch->TimeTable, space ? "keys with a space" : "keys without a space");
     EXPECT_EQ(scratch->UserCount, 1);
     EXPECT_EQ(scratch->Passwords[1], "pw1");
     // Name 0 does not come from the Users file; that file's first record fills slot 1.
@@ -270,8 +322,11 @@
     auto fromCopies = std::make_unique<Office>();
     for (DataFile f : {DataFile::Pass, DataFile::Users, DataFile::Where, DataFile::Start, DataFile::TimeTable}) {
       // Each file is parsed back into the same Office, so all five together rebuild the model.
-      const FileProblem p = ParseDataFile(f, ComposeDataFile(f, *original), *fromFiles);
+      // Composed once, since every composing draws new keys: both timetable readers get one text.
+      const std::string text = ComposeDataFile(f, *original);
+      const FileProblem p = ParseDataFile(f, text, *fromFiles);
       EXPECT_TRUE(p.ok()) << DataFileName(f) << ": " << p.description;
+      if (f == DataFile::TimeTable) ExpectParallelReadsAs(text, p, original->TimeTable, "random model");
       // Names with CR or LF in them cannot survive a plain-text copy line.
       if (f == DataFile::Users) continue;
       const FileProblem q = ParseRecoveryCopy(f, ComposeRecoveryCopy(f, *original), *fromCopies);
@@ -282,6 +337,73 @@
     // what the other copies carry.
     fromCopies->UserNames = original->UserNames;
     EXPECT_TRUE(SameFileContents(*original, *fromCopies));
+  }
+}
+
+TEST_F(FileContentsTest, TimeTableInParallelPutsEveryRowInItsPlace) {
+  // Row u holds the value u in its first and its last half-day, so a row stored under another
+  // index shows. The expected table is made here, without the help of the other reader.
+  std::vector<std::pair<int, std::string>> rows;
+  const auto expected = FilledTable(0);
+  for (int u = 0; u < kSlots; ++u) {
+    const std::string value = {static_cast<char>('0' + u / 10), static_cast<char>('0' + u % 10)};
+    std::string plain(4000, '0');
+    plain.replace(0, 2, value);
+    plain.replace(3998, 2, value);
+    rows.emplace_back(u, plain);
+    (*expected)[u][0][kAM] = static_cast<int16_t>(u);
+    (*expected)[u][999][kPM] = static_cast<int16_t>(u);
+  }
+  const auto table = FilledTable(55);
+  const FileProblem p = ParseTimeTableInParallel(TimeTableFile(rows), *table);
+  ASSERT_TRUE(p.ok()) << p.description;
+  // Row by row, so that a failure names the row.
+  for (int u = 0; u < kSlots; ++u) EXPECT_TRUE((*table)[u] == (*expected)[u]) << "row " << u;
+}
+
+TEST_F(FileContentsTest, TimeTableInParallelAnswersTheFirstOfManyDamagedRows) {
+  const std::string good = Rec(CompressRuns(std::string(4000, '0')), 200);
+  const std::string shortLine = Rec(CompressRuns(std::string(3998, '0')), 200);
+  std::string plain(4000, '0');
+  plain.replace(3998, 2, "-1");
+  const std::string negativeLine = Rec(CompressRuns(plain), 200);
+  // The first damaged row is short and all rows after it hold a negative value, so the kind tells
+  // as well as the line which row was answered. It moves through the file, rows 0 and 99 included,
+  // because nothing here knows how the rows are divided among the threads.
+  for (int first = 0; first < kSlots; first += 9) {
+    std::string text;
+    for (int u = 0; u < kSlots; ++u) text += u < first ? good : u == first ? shortLine : negativeLine;
+    const std::string name = "damage from row " + std::to_string(first);
+    const FileProblem p = Parse(DataFile::TimeTable, text);
+    EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(Kind::ShortRow)) << name << ": " << p.description;
+    EXPECT_EQ(p.line, first + 1) << name;
+    ExpectParallelReadsAs(text, p, scratch->TimeTable, name);
+  }
+}
+
+TEST_F(FileContentsTest, TimeTableLineEndsAndLaterLinesReadTheSameBothWays) {
+  std::string plain(4000, '0');
+  plain.replace(3998, 2, "42");
+  const std::string crLf = TimeTableFile({{0, plain}, {99, plain}});
+  std::string lf;
+  for (const std::string& line : test::SplitCrLf(crLf)) lf += line + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lone LF line ends", lf},
+      // Line 101 is never looked at, whatever is wrong with it.
+      {"line 101 without bar", crLf + "no bar here\r\n"},
+      {"line 101 a short row", crLf + Rec(CompressRuns(std::string(3998, '0')), 200)},
+  };
+  for (const Case& c : cases) {
+    scratch = std::make_unique<Office>();
+    const FileProblem p = Parse(DataFile::TimeTable, c.text);
+    EXPECT_TRUE(p.ok()) << c.name << ": " << p.description;
+    EXPECT_EQ(scratch->TimeTable[0][999][kPM], 42) << c.name;
+    EXPECT_EQ(scratch->TimeTable[99][999][kPM], 42) << c.name;
+    ExpectParallelReadsAs(c.text, p, scratch->TimeTable, c.name);
   }
 }
 
@@ -348,6 +470,8 @@
     // Matches the three users in the valid texts.
     into->UserCount = 3;
     const FileProblem p = ParseDataFile(f, text, *into);
+    // Whatever the damage did, both timetable readers must agree on it.
+    if (f == DataFile::TimeTable) ExpectParallelReadsAs(text, p, into->TimeTable, "round " + std::to_string(round));
     if (!p.ok()) {
       ++problems;
       EXPECT_GE(p.line, 1);
@@ -356,9 +480,7 @@
     // Counts and values must stay in 0 to 99 whatever happened to the input.
     EXPECT_TRUE(into->UserCount >= 0 && into->UserCount <= 99);
     EXPECT_TRUE(into->LocationCount >= 0 && into->LocationCount <= 99);
-    for (const auto& row : into->TimeTable)
-      for (const auto& day : row)
-        for (int16_t v : day) ASSERT_TRUE(v >= 0 && v <= 99);
+    ASSERT_TRUE(ValuesInRange(into->TimeTable)) << "round " << round;
   }
   // Over a third of the rounds must fail to parse, so the damage really reaches the parser.
   EXPECT_GT(problems, 100);
